The ParseXSettings tests for malformed blobs check only the return value. The comment on the truncation loop says that earlier entries are kept, but nothing checks it, and the blobs with the four-gigabyte string and the unknown kind have no earlier entry to keep. A parser that discarded everything on failure would pass. Please make these tests check that a good entry before the bad one survives with its value, that an entry after an unknown kind is not read, and that an overlong name length is refused. The test of a valid blob should also confirm that exactly the published entries come out.

ParseXSettings makes two promises about a malformed blob. It returns false, and it leaves `out` filled up to the bad entry. The tests cover the first promise well and the second not at all. The comment above the truncation loop says that a cut blob "keeps the entries before it", yet the loop body contains a single EXPECT_FALSE and then lets `s` go out of scope without looking at it.

The two hand-made blobs have the same gap in a different form. Both `liar` and `odd` announce one entry, and that entry is the bad one, so there is nothing in front of it that the parser could keep or lose. They also share one `TXSettings s`. If I add checks on the contents, whatever the first parse leaves behind could satisfy a check meant for the second, so each blob needs its own map.

A concrete regression shows the cost. Suppose the parser cleared `out` whenever it failed. For a prefix that ends exactly where the Net/DoubleClickTime entry ends, it would return false with an empty map, and the present loop would accept that. With the new check, the lookup of 250 gives false while `n >= firstEnd` is true, so the test fails and prints the value of `n`. The documented behaviour gives true on both sides of that comparison.

I take the boundary from the blob itself, by recording `b.Bytes.size()` right after the integer entry is written. A literal offset would repeat the padding arithmetic of the builder and would go stale as soon as a name changed. Comparing the lookup with `n >= firstEnd` also makes the check exact in both directions. At `firstEnd - 1` the last byte of the value is missing, so finding 250 there would mean that the parser used a byte it was not given. At `firstEnd` the entry is complete and must be present.

The lookup goes through a small helper that uses `find` and compares the integer. Indexing with `s[...]`, as the test for valid blobs does, inserts a default entry when the name is missing, which is a poor habit in a test about what the map contains. I do not assert that the name of the bad entry is absent. The wording "up to the bad entry" probably means that it is absent, but the promise that matters here is about complete entries, so I pin only that one.

The test name also promises that nothing is read past the blob. The truncation loop supports this by parsing a fresh vector built from the prefix, but `liar` and `odd` are parsed straight from the vector they were built in. That vector has grown step by step and may own spare capacity, where a stray read could go unnoticed by a memory checker. I therefore move the copy into a helper that takes a length, and I use it for the prefixes and for the whole malformed blobs alike. Storage sized to the copy is how vectors behave in practice for such a range, not something the standard guarantees, but the loop already relies on it.

For the lying string I put a valid Net/DoubleClickTime entry in front and raise the announced count to 2. The string stays last, so its claim of 0xFFFFFFFF bytes still runs off the end of the blob as it does now. Under the present lines this blob can show only a false result. Under the new ones it must give false and still hold 250.

A string value is not the only length in an entry, because the name has one too. I add a blob whose second entry claims a name of 0xFFFF bytes while only a few bytes follow. The parser cannot honour that claim without leaving the blob, so false is the only correct answer, and the entry before it must again survive. The truncation loop does reach names that are cut short, but there the length field is honest and the data is missing. Here the length itself is wrong.

The unknown kind deserves a check on the other side as well. Its comment says that the parse stops because the size cannot be known. I place one integer before the entry of kind 9 and another, Net/DndDragThreshold, after it, with a count of 3. The first must be kept and the last must not appear. A parser that guessed a size, carried on and returned false at the end would pass the present test, but it would fail this one.

In the test for valid blobs I check that the map holds exactly three settings, matching `Header(3)`. This has to come before the `s[...]` lookups, since those could add names themselves. It runs for both values of `msb`, so an extra entry shows up in either byte order. The existing checks on the values stay as they are, and the parser needs no change, because all the new expectations follow from what its header already documents.

@@ -95,6 +95,19 @@
     }
 };
 
+// Parses a copy of the blob's first n bytes. The copy has no room to spare behind them, so a memory
+// checker can notice a read past the end.
+bool ParsePrefix(const TBlob& blob, std::size_t n, TXSettings& out) {
+    const std::vector<std::uint8_t> cut(blob.Bytes.begin(), blob.Bytes.begin() + n);
+    return ParseXSettings(cut.data(), cut.size(), out);
+}
+
+// Whether the settings hold this name with this value; unlike operator[] it adds nothing.
+bool HoldsInteger(const TXSettings& s, const std::string& name, std::int32_t v) {
+    const auto it = s.find(name);
+    return it != s.end() && it->second.Integer == v;
+}
+
 TEST(ParseXSettings, ReadsEveryKindInBothByteOrders) {
     for (bool msb : {false, true}) {
         TBlob b{msb, {}};
@@ -104,6 +117,8 @@
         b.Color("Gtk/Color");
         TXSettings s;
         ASSERT_TRUE(ParseXSettings(b.Bytes.data(), b.Bytes.size(), s)) << msb;
+        // Before the lookups below, which would add a missing name.
+        EXPECT_EQ(s.size(), 3u) << msb;
         EXPECT_EQ(s["Net/DoubleClickTime"].Integer, 250);
         EXPECT_EQ(s["Net/ThemeName"].Text, "Adwaita");
         EXPECT_EQ(s["Gtk/Color"].Color[3], 4);
@@ -114,24 +129,41 @@
     TBlob b;
     b.Header(2);
     b.Integer("Net/DoubleClickTime", 250);
+    const std::size_t firstEnd = b.Bytes.size();
     b.String("Net/ThemeName", "Adwaita");
-    // Every prefix that cuts the last entry short fails, but keeps the entries before it.
+    // Every prefix fails, but one that holds the first entry whole keeps it.
     for (std::size_t n = 0; n < b.Bytes.size(); ++n) {
-        std::vector<std::uint8_t> cut(b.Bytes.begin(), b.Bytes.begin() + n);
         TXSettings s;
-        EXPECT_FALSE(ParseXSettings(cut.data(), cut.size(), s)) << n;
+        EXPECT_FALSE(ParsePrefix(b, n, s)) << n;
+        EXPECT_EQ(HoldsInteger(s, "Net/DoubleClickTime", 250), n >= firstEnd) << n;
     }
     // A string that claims four gigabytes.
     TBlob liar;
-    liar.Header(1);
+    liar.Header(2);
+    liar.Integer("Net/DoubleClickTime", 250);
     liar.U8(1), liar.U8(0), liar.U16(1), liar.Text("x"), liar.U32(0), liar.U32(0xFFFFFFFFu);
-    TXSettings s;
-    EXPECT_FALSE(ParseXSettings(liar.Bytes.data(), liar.Bytes.size(), s));
-    // An unknown kind stops the parse: its size cannot be known.
+    TXSettings fromLiar;
+    EXPECT_FALSE(ParsePrefix(liar, liar.Bytes.size(), fromLiar));
+    EXPECT_TRUE(HoldsInteger(fromLiar, "Net/DoubleClickTime", 250));
+    // A name that claims more bytes than the blob has left.
+    TBlob longName;
+    longName.Header(2);
+    longName.Integer("Net/DoubleClickTime", 250);
+    longName.U8(0), longName.U8(0), longName.U16(0xFFFF), longName.Text("x");
+    longName.U32(0), longName.U32(1);
+    TXSettings fromLongName;
+    EXPECT_FALSE(ParsePrefix(longName, longName.Bytes.size(), fromLongName));
+    EXPECT_TRUE(HoldsInteger(fromLongName, "Net/DoubleClickTime", 250));
+    // An unknown kind stops the parse: its size cannot be known, nor where the next entry starts.
     TBlob odd;
-    odd.Header(1);
+    odd.Header(3);
+    odd.Integer("Net/DoubleClickTime", 250);
     odd.U8(9), odd.U8(0), odd.U16(1), odd.Text("x"), odd.U32(0), odd.U32(1);
-    EXPECT_FALSE(ParseXSettings(odd.Bytes.data(), odd.Bytes.size(), s));
+    odd.Integer("Net/DndDragThreshold", 8);
+    TXSettings fromOdd;
+    EXPECT_FALSE(ParsePrefix(odd, odd.Bytes.size(), fromOdd));
+    EXPECT_TRUE(HoldsInteger(fromOdd, "Net/DoubleClickTime", 250));
+    EXPECT_EQ(fromOdd.count("Net/DndDragThreshold"), 0u);
 }
 
 // The sources in their order, each skipped when it holds nothing usable; expected factors are the
